The tests for the editor chrome's texts check most drawings for a single state, so a mistake at a limit or in the following frame could go unnoticed. Please extend them to cover:

- a text cut to its tail
- a prompt caption at the edge of the room its value leaves
- the frames after the prompt's flash ends, and typing into an open prompt
- coordinates and the array tool's count after the hover and selection change
- an unmodified map's title at the edge of its room
- the clock where seconds, minutes and hours roll over

Existing checks stay, and the program itself does not change.

The chrome's texts follow rules that matter most at their limits: a title or caption is cut when it is one character too long, a flash ends one millisecond after its last moment, and a clock field rolls over when it is full. The clock check shows the weakness best. It sets `ed.input.frameTime` to 3723004 and expects "01:02:03:004", and that is the only time it tries. My aim is to give such rules a value on each side of the limit, without touching the program.

I start with `keepTail`, which the header declares as giving the text itself, or "..." and its last room - 3 characters. A direct test is cheap because the function is pure. With "abcdefghij" I go through every room from 3 to 12. Room 3 must give "...", room 9 must give "...efghij", and rooms 10 to 12 must give the whole text. The wanted string is computed from the declared rule inside the loop, so an error of one in the comparison or in the tail length fails with the room printed.

I leave rooms below three out of that loop. The declaration says both "at most room characters" and "three dots and the last room - 3", and these two statements do not settle what two characters should hold. Choosing one reading in a test would be inventing a rule. From room 3 upwards the two statements agree, so the test expects only what the declaration promises.

The prompt caption deserves its own test because its room depends on another text. The value, sign included, and the caption share 60 characters. With 54 digits and "Height" the total is exactly 60, so the caption must survive whole. With 55 digits the room is 5, which gives "...ht". A program that cut the caption one character too early would turn the first case into a shortened caption, and the test would catch it.

The minus sign takes one of the 60 places, so I repeat the pair with a sign: 53 digits leave "Height" whole, and 54 digits cut it to "...ht". I also turn the situation round, with a two-digit value and a long caption. A caption of 58 characters fits, and one of 59 becomes three dots and its last 55. That caption is built from forty 'a' characters and nineteen 'b' characters, so keeping the head instead of the tail gives a different string. An empty caption must stay empty.

For the flash, the header says that `caretBlinkTime` returns to -1 once it lies in the past. The checks next to my addition use separate variables for the idle value -1 and for the far-off time 2147483647. I want the two states joined in one sequence: one variable starts at 1500, the first call past that time returns true and leaves -1, and the call one millisecond later returns false and leaves -1 as well.

I run that sequence for first frames at 1501, 1510 and 90000. The time 1501 is the earliest one past the end, and 90000 stands for a frame that comes very late, for example after the program was held up. In all three the flash must come once and then stop. If the function forgot to store -1, the second call would return true again, and the prompt would stay flashed for good.

The same ending needs checking on the screen, because `drawStatusArea` has to hand its stored time to that rule. The status test currently ends with "-12" in colour 83 and "Height" in the line's colour, between two flashes. I carry on from that state rather than start a new editor, since the test already works as a sequence of frames and the next frames are exactly what is missing.

First I change the input to "345" and clear the sign while the prompt stays open. The drawn value must follow, but `caretBlinkTime` must remain 1500, `promptOriginal` must remain "12" and `promptOriginalNegative` must remain 1. This matters because the original is probably what a cancelled prompt goes back to. If each frame counted as a new opening, typing would overwrite it, and checks of the original in a test that draws a prompt without changing its input would have no way to tell.

Then I move the frame time to 1510, where the line is flashed once more: "345" in colour 0, colour 83 at column 792 of row 97, and the stored time at -1. On a screen cleared to 0 the text check alone would prove little, so the pixel of the band is needed beside it. At 1511 the value is back in 83 and the caption in the line's colour. The test then makes six draws, so the comment at the top that speaks of three has to be corrected.

For the coordinates line I add a test in which one editor's state changes between draws. The plan view must show 4096 and -2048, and the side view -512 and 0, which brings in a zero and negative numbers in other fields. For the array tool I keep five sprites and vary the selection. Four copies with nothing selected give 5, four copies of one selected sprite give 9, and one copy of three gives 8. A small lambda clears the screen before each draw, so no expectation can pass on pixels left from the one before.

The title test rests on the header's statement that its room is 90 minus the length of the menu titles' text. I set text 438 to sixty characters, which leaves 30, so the test does not depend on how long the language file's own menu titles are. A title of exactly 30 characters is shown whole, and one more character in front gives "..." and the last 27. I set the map's state to `Unmodified` explicitly, because that decides the colour, `colorUiMt1`, and whether the title is shown plain.

The clock becomes a small table that keeps 3723004 as its first row. The pair 59999 and 60000 must give "00:00:59:999" and "00:01:00:000", and 3599999 and 3600000 do the same for the hour. A last row, 45296789, gives "12:34:56:789", where every field holds two or three different digits. Under the present check, a program that printed 60 seconds instead of carrying into the minute would still pass, because 1 h 2 min 3 s 4 ms is far from any carry.

I considered widening the shared test rig with a stricter probe, but `shows` already checks every ink pixel of the text at an exact place and colour, and that is enough to tell these cases apart. I also leave out a map marked as autosaved and clock times of a full day or more, since neither the header nor the neighbouring checks say what those should show. Every expected value here follows from a declared rule or from a behaviour that the tests already rely on.

@@ -3,7 +3,7 @@
  * time the prompt's flash, then the drawing of the status area, top bar and corner texts through a
  * ChromeRig screen. The drawing tests set editor state directly, call one draw function, and read
  * pixels or look for a text at a given place and colour. drawStatusArea keeps prompt state between
- * calls, so the status-line test relies on the order of its three draws.
+ * calls, so the status-line test relies on the order of its six draws.
  */
 #include "app/ChromeTexts.h"
 #include "support/DocumentAccess.h"
@@ -68,6 +68,43 @@
     }
 }
 
+// keepTail shows the whole text while it fits, else three dots and its last room - 3 characters.
+TEST(ChromeTexts, KeepTailFillsItsRoomExactly) {
+    const std::string text = "abcdefghij";
+    const int32_t length = int32_t(text.size());
+    for (int32_t room = 3; room <= length + 2; ++room) {
+        const std::string want =
+            room >= length ? text : "..." + text.substr(size_t(length - (room - 3)));
+        EXPECT_EQ(keepTail(text, room), want) << room;
+    }
+}
+
+// The caption is cut only when it is longer than the room the value leaves of the sixty.
+TEST(ChromeTexts, PromptCaptionIsCutOnlyPastItsRoom) {
+    struct Case {
+        int32_t digits;
+        bool negative;
+        std::string caption, want;
+    };
+    const std::string d(70, '7');
+    const std::string wide = std::string(40, 'a') + std::string(19, 'b');  // 59 characters
+    const Case cases[] = {
+        {54, false, "Height", "Height"},  // sixty together
+        {55, false, "Height", "...ht"},
+        {53, true, "Height", "Height"},  // the sign takes one place
+        {54, true, "Height", "...ht"},
+        {2, false, wide.substr(1), wide.substr(1)},  // 58 beside two digits
+        {2, false, wide, "..." + wide.substr(4)},    // one more: dots and the last 55
+        {2, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = d.substr(0, size_t(c.digits));
+        const PromptLine line = promptLine(digits, c.negative, c.caption);
+        EXPECT_EQ(line.value, (c.negative ? "-" : "") + digits) << c.caption;
+        EXPECT_EQ(line.caption, c.want) << c.digits << (c.negative ? " negative" : "");
+    }
+}
+
 TEST(ChromeTexts, PromptFlashesFourTimesAndOnceMore) {
     // A prompt opened at 1000 flashes until 1500; the first frame after that once more.
     struct Case {
@@ -94,6 +131,14 @@
     int32_t far = 2147483647;  // the difference does not wrap
     EXPECT_TRUE(promptFlashPhase(far, -2147483647 - 1));
     EXPECT_EQ(far, 2147483647);
+    // However late the first frame past the end comes, it flashes and the one after it does not.
+    for (const int32_t late : {1501, 1510, 90000}) {
+        int32_t ending = 1500;
+        EXPECT_TRUE(promptFlashPhase(ending, late)) << late;
+        EXPECT_EQ(ending, -1) << late;
+        EXPECT_FALSE(promptFlashPhase(ending, late + 1)) << late;
+        EXPECT_EQ(ending, -1) << late;
+    }
 }
 
 // Status texts are drawn eight pixels per character and right-aligned so that they end at column
@@ -133,6 +178,32 @@
     drawStatusArea(ed);
     EXPECT_TRUE(r.shows("-12", 793 - 24, 87, 83));
     EXPECT_TRUE(r.shows("Height", 793 - 24 - 48, 87, line));
+
+    // Typing into the open prompt changes the drawn value, not the flash's end or the original.
+    r.clearScreen(0);
+    ed.prompt.promptInput = "345";
+    ed.prompt.promptNegative = 0;
+    drawStatusArea(ed);
+    EXPECT_TRUE(r.shows("345", 793 - 24, 87, 83));
+    EXPECT_EQ(ed.app.caretBlinkTime, 1500);
+    EXPECT_EQ(ed.prompt.promptOriginal, "12");
+    EXPECT_EQ(ed.prompt.promptOriginalNegative, 1);
+
+    // The first frame past the end is flashed once more and ends the flash.
+    r.clearScreen(0);
+    ed.input.frameTime = 1510;
+    drawStatusArea(ed);
+    EXPECT_TRUE(r.shows("345", 793 - 24, 87, 0));
+    EXPECT_EQ(r.px(792, 97), 83);
+    EXPECT_EQ(ed.app.caretBlinkTime, -1);
+
+    // The frame after it is back in the normal colours.
+    r.clearScreen(0);
+    ed.input.frameTime = 1511;
+    drawStatusArea(ed);
+    EXPECT_TRUE(r.shows("345", 793 - 24, 87, 83));
+    EXPECT_TRUE(r.shows("Height", 793 - 24 - 48, 87, line));
+    EXPECT_EQ(ed.app.caretBlinkTime, -1);
 }
 
 // The coordinates line is chosen by the current page and drawn from the hover state set below.
@@ -171,6 +242,34 @@
     ed.app.currentPage = Page::Statistics;
     drawStatusArea(ed);
     for (int32_t x = 8; x < 300; ++x) EXPECT_EQ(r.px(x, 72), 0) << x;
+}
+
+// Each draw reads the hover state, the selection and the copies afresh.
+TEST(ChromeTexts, CoordinatesLineFollowsHoverAndSelection) {
+    ChromeRig r;
+    Editor& ed = *r.ed;
+    auto showsLine = [&](Page page, const std::string& text) {
+        r.clearScreen(0);
+        ed.app.currentPage = page;
+        drawStatusArea(ed);
+        return r.shows(text, 8, 69, ed.colorSettings.colorUiLine3 + 9);
+    };
+    ed.hover.hitPointX = 4096;
+    ed.hover.hitPointY = -2048;
+    ed.hover.hitPointZ = -512;
+    ed.hover.sideHitPos = 0;
+    EXPECT_TRUE(showsLine(Page::PlanView, r.msg(359, "4096", "-2048")));
+    EXPECT_TRUE(showsLine(Page::SideView, r.msg(360, "-512", "0")));
+
+    mapOf(ed.doc).spriteCount = 5;
+    mapOf(ed.doc).selectedSpriteCount = 0;
+    ed.pages.arrayTool.arrayCopyCount = 4;
+    EXPECT_TRUE(showsLine(Page::ArrayTool, r.msg(361, "5")));  // nothing selected to copy
+    mapOf(ed.doc).selectedSpriteCount = 1;
+    EXPECT_TRUE(showsLine(Page::ArrayTool, r.msg(361, "9")));
+    mapOf(ed.doc).selectedSpriteCount = 3;
+    ed.pages.arrayTool.arrayCopyCount = 1;
+    EXPECT_TRUE(showsLine(Page::ArrayTool, r.msg(361, "8")));
 }
 
 // Message 351 is the modified form of the title; it is right-aligned so that it ends at column
@@ -199,16 +298,54 @@
     EXPECT_EQ(r.px(772, 590), 0);
 }
 
+// An unmodified map's title is drawn plain; menu titles of sixty characters leave it a room of
+// thirty.
+TEST(ChromeTexts, UnmodifiedTitleIsCutToItsRoom) {
+    ChromeRig r;
+    Editor& ed = *r.ed;
+    mapOf(ed.doc).mapModified = MapModifiedState::Unmodified;
+    ed.langs.languages[ed.langs.currentLanguage].texts[438] = std::string(60, 'M');
+    const std::string full = "abcdefghijklmnopqrstuvwxyz.map";  // 30 characters
+    struct Case {
+        std::string title, want;
+    };
+    const Case cases[] = {
+        {"rooms.map", "rooms.map"},
+        {full, full},
+        {"x" + full, "..." + full.substr(3)},  // one more: dots and the last 27
+    };
+    for (const Case& c : cases) {
+        r.clearScreen(0);
+        ed.doc.file.mapTitle = c.title;
+        drawMapTitle(ed);
+        EXPECT_TRUE(r.shows(c.want, 752 - 8 * int32_t(c.want.size()), 586,
+                            ed.colorSettings.colorUiMt1))
+            << c.title;
+    }
+}
+
 // The clock takes the place of the demo counter, so it is turned off before the counter is
 // checked.
 TEST(ChromeTexts, CornerTexts) {
     ChromeRig r;
     Editor& ed = *r.ed;
     ed.settings.showTime = 1;
-    ed.input.frameTime = 3723004;  // 1 h 2 min 3 s 4 ms
-    drawCornerTexts(ed);
-    const std::string clock = "01:02:03:004";
-    EXPECT_TRUE(r.shows(clock, 599 - 4 * 12, 573, 83));
+    struct Case {
+        int32_t frameTime;
+        std::string clock;
+    };
+    const Case cases[] = {
+        {3723004, "01:02:03:004"},  // 1 h 2 min 3 s 4 ms
+        {59999, "00:00:59:999"},    {60000, "00:01:00:000"},
+        {3599999, "00:59:59:999"},  {3600000, "01:00:00:000"},
+        {45296789, "12:34:56:789"},
+    };
+    for (const Case& c : cases) {
+        r.clearScreen(0);
+        ed.input.frameTime = c.frameTime;
+        drawCornerTexts(ed);
+        EXPECT_TRUE(r.shows(c.clock, 599 - 4 * 12, 573, 83)) << c.clock;
+    }
 
     r.clearScreen(0);
     ed.settings.showTime = 0;
